The end-to-end journey for the keyword search runs one search, for a keyword held in the second slot, and it checks the rebuilt list only as it first appears. A second search in the same run, with fewer results than the first, could still show leftovers without any check failing. Please cover two searches in a row: one keyword in the first slot, the other in the third, with the private result file gone after each. Please also check the last page of the list rebuilt after the edit. The existing checks must stay as strict as they are.

The present journey gives FOO to R01 through R22 in the second slot and CLUB to ZED alone. It picks FOO with Down and Enter, and waits for a heading that counts 22 entries. CLUB is in KEYWORDS.DAT, but here it only serves as the first row to step over and as the keyword of the one record that must not be counted. The search is therefore exercised once per run, against one slot.

That leaves a gap around the result file. The results live in TEMPCONT.$$$ in the running copy's private directory, and the journey expects that file to exist while the list is up. One search cannot show whether the next one starts from a clean file and a clean screen. If the first search leaves 21 results behind and the second writes only two, leftovers could appear in the file, in the count or on the rows below the real results. No check would notice any of these.

The order of the two searches matters. Going from a short list to a long one would overwrite any leftovers and hide the fault, so the long list has to come first. It also helps that the long list belongs to CLUB, the first keyword. Enter alone picks it, and one Down then reaches FOO. That holds whether the keyword list opens on its first row again or on the row picked last, so the test does not depend on a detail I have not checked.

For the data I take 22 numbered organizations, give CLUB to all of them in keyword1, and blank that slot again in R07. R07 and R19 get FOO in keyword3. CLUB then has 21 holders and FOO has two. R19 carries both keywords, so it belongs in both lists, while R07 belongs only in the second. This also covers the two slots that the existing search does not use. The form offers all three slots for editing, so the search almost certainly reads all three. It is the one assumption about the program that I would confirm by running the test.

The expected rows follow from the page layout. A page runs from row 3 to row 22, which is 20 results. For CLUB, R01 stands on row 3 and R06 on row 8. R07 is skipped, so row 9 holds R08 and row 22 holds R21, the twentieth result. For FOO, the heading must say 2 entries, with R07 on row 3 and R19 on row 4. R01, R08 and R21 must then be absent from the whole screen. These three come from the top, the middle and the bottom of the previous page, so a partial redraw would show up in at least one of those places.

Having two keywords with different holders also makes the heading a real check. The text for the second search begins with a blank before the 2, so a heading that counted 22 would not satisfy it. The keyword name at the end of the heading rules out a heading left over from the first search.

Between the two searches the test presses Esc, waits for the 22 records of the main screen, and expects the private result file to be gone. It checks the same again after the second search. While the FOO list is shown, the file must exist again. At the end CONTACTS.DAT must still hold exactly the bytes that were written, because nothing in this journey edits a record.

The existing journey has a smaller gap of its own. After R04 loses FOO, the test checks that R04 is missing from the list as it first appears, then goes straight to Esc. The rebuilt list has 21 results, so one of them lies beyond the first page and is never looked at. After PgDn the page should hold results 2 to 21, which puts R02 on row 3, R03 on row 4, R05 on row 5 and R22 on row 22. I add those checks before Esc, including one that R04 does not reappear there. A list rebuilt for its first page only would pass today and fail with these checks.

Both journeys need the same two data files and the same way into a search, so I move those steps into two small helpers in the anonymous namespace. The alternative is to extend the existing journey with a second search, but its data suits the opposite order: FOO is the long list and also the second keyword. Picking CLUB afterwards would depend on where the keyword list opens. A separate test with its own data avoids that and keeps each failure easy to place.

A fatal assertion inside a helper ends only the helper, not the test that called it. The steps I move are fatal today, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a search that never shows its heading still stops the journey at once. The helper also waits for the screen to settle after the heading appears. This matters most for the absence checks, which should look at a finished redraw.

I leave out paging within a two-entry list and opening a record from the second search. Leaving an opened record without an edit may involve steps that I would have to check first, and neither case is needed to catch leftovers. The comment at the top describes a single journey, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The keyword search in the real program: F8, a keyword picked, its results browsed, one
-// opened and edited so that it loses the keyword, and the list built again without it.
+// opened and edited so that it loses the keyword, and the list built again without it. Then
+// two searches in one run, the second showing none of the first's leftovers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
   return false;
 }
 
+// The two data files of a journey: the contacts given, and the keywords CLUB and FOO.
+void WriteDataFiles(const TempDir& dir, const std::vector<data::ContactRecord>& records) {
+  testing_support::WriteFile(dir.Path() / "CONTACTS.DAT", testing_support::RecordBytes(records));
+  testing_support::WriteFile(dir.Path() / "KEYWORDS.DAT", Padded("CLUB") + Padded("FOO"));
+}
+
+// F8 from the main screen and the keyword so many rows down, up to the results under heading.
+void SearchFor(TmuxSession& session, int rowsDown, const std::string& heading) {
+  session.SendKeys({"F8"});
+  ASSERT_TRUE(session.WaitFor(" SELECT KEYWORD ")) << session.Text();
+  for (int i = 0; i < rowsDown; ++i) session.SendKeys({"Down"});
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor(heading)) << session.Text();
+  session.WaitSettled();
+}
+
 TEST(KeywordSearchE2e, PickBrowseOpenEditAndTheRebuiltList) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir data, work;
@@ -36,8 +53,7 @@
   auto zed = testing_support::Organization('4', "ZED");
   data::SetField(zed.keyword1, "CLUB");
   records.push_back(zed);
-  testing_support::WriteFile(data.Path() / "CONTACTS.DAT", testing_support::RecordBytes(records));
-  testing_support::WriteFile(data.Path() / "KEYWORDS.DAT", Padded("CLUB") + Padded("FOO"));
+  WriteDataFiles(data, records);
 
   TempDir tmp;
   TmuxSession session(ProgramOn(data.Path()), work.Path(), {{"TMPDIR", tmp.Path().string()}});
@@ -45,10 +61,7 @@
   session.WaitSettled();
 
   // F8 and FOO, the second keyword.
-  session.SendKeys({"F8"});
-  ASSERT_TRUE(session.WaitFor(" SELECT KEYWORD ")) << session.Text();
-  session.SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(session.WaitFor(" 22  ENTRIES CONTAIN THE KEYWORD -> FOO")) << session.Text();
+  ASSERT_NO_FATAL_FAILURE(SearchFor(session, 1, " 22  ENTRIES CONTAIN THE KEYWORD -> FOO"));
   EXPECT_TRUE(RowHas(session, 1, "<ENTER> FULL RECORD")) << session.Text();
   EXPECT_TRUE(RowHas(session, 3, "R01")) << session.Text();
   EXPECT_TRUE(PrivateFileIn(tmp.Path(), "TEMPCONT.$$$")) << "the results are this copy's own";
@@ -89,6 +102,15 @@
   records[3].keyword2.fill(' ');
   EXPECT_EQ(ReadFile(data.Path() / "CONTACTS.DAT"), testing_support::RecordBytes(records));
 
+  // Its last page (2 to 21) closes the gap as well.
+  session.SendKeys({"NPage"});
+  ASSERT_TRUE(session.WaitUntil([&] { return RowHas(session, 3, "R02"); })) << session.Text();
+  session.WaitSettled();
+  EXPECT_TRUE(RowHas(session, 4, "R03")) << session.Text();
+  EXPECT_TRUE(RowHas(session, 5, "R05")) << session.Text();
+  EXPECT_TRUE(RowHas(session, 22, "R22")) << session.Text();
+  EXPECT_EQ(session.Text().find("R04"), std::string::npos) << session.Text();
+
   // Esc: the main screen, and the result file is gone.
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor(" 23  RECORDS")) << session.Text();
@@ -99,5 +121,47 @@
   EXPECT_TRUE(PrivateDirectories(tmp.Path()).empty()) << "removed at the end";
 }
 
+TEST(KeywordSearchE2e, ASecondSearchShowsOnlyItsOwnResults) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir data, work;
+  // All but R07 carry CLUB in their first slot; R07 and R19 carry FOO in their third.
+  std::vector<data::ContactRecord> records = testing_support::NumberedOrganizations(22);
+  for (auto& r : records) data::SetField(r.keyword1, "CLUB");
+  records[6].keyword1.fill(' ');
+  data::SetField(records[6].keyword3, "FOO");
+  data::SetField(records[18].keyword3, "FOO");
+  WriteDataFiles(data, records);
+
+  TempDir tmp;
+  TmuxSession session(ProgramOn(data.Path()), work.Path(), {{"TMPDIR", tmp.Path().string()}});
+  ASSERT_TRUE(session.WaitFor(" 22  RECORDS")) << session.Text();
+  session.WaitSettled();
+
+  // CLUB, the first keyword: a full page, without R07.
+  ASSERT_NO_FATAL_FAILURE(SearchFor(session, 0, " 21  ENTRIES CONTAIN THE KEYWORD -> CLUB"));
+  EXPECT_TRUE(RowHas(session, 3, "R01")) << session.Text();
+  EXPECT_TRUE(RowHas(session, 9, "R08")) << session.Text();
+  EXPECT_TRUE(RowHas(session, 22, "R21")) << session.Text();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor(" 22  RECORDS")) << session.Text();
+  EXPECT_FALSE(PrivateFileIn(tmp.Path(), "TEMPCONT.$$$"));
+  session.WaitSettled();
+
+  // FOO: its two results, and nothing left of the longer list.
+  ASSERT_NO_FATAL_FAILURE(SearchFor(session, 1, " 2  ENTRIES CONTAIN THE KEYWORD -> FOO"));
+  EXPECT_TRUE(PrivateFileIn(tmp.Path(), "TEMPCONT.$$$"));
+  EXPECT_TRUE(RowHas(session, 3, "R07")) << session.Text();
+  EXPECT_TRUE(RowHas(session, 4, "R19")) << session.Text();
+  const std::string screen = session.Text();
+  for (const char* stale : {"R01", "R08", "R21"})
+    EXPECT_EQ(screen.find(stale), std::string::npos) << stale << "\n" << screen;
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor(" 22  RECORDS")) << session.Text();
+  EXPECT_FALSE(PrivateFileIn(tmp.Path(), "TEMPCONT.$$$"));
+
+  Quit(session);
+  EXPECT_EQ(ReadFile(data.Path() / "CONTACTS.DAT"), testing_support::RecordBytes(records));
+}
+
 }  // namespace
 }  // namespace e2e
